The ads demo panel only lays out properly on large screens. On a short window the last button and the messages run past the bottom edge, a visible banner can cover them, and on a narrow screen the status line and button labels spill out of their space. That makes the demo awkward to use on small landscape and portrait sizes.

The buttons and the newest message should stay above the bottom edge or the visible banner, and text should stay inside its area. Older messages may be left undrawn when there is no room. Where everything already fits, positions and sizes should stay as they are.

The panel's vertical layout starts at a proportion of the screen but continues in fixed pixels. ButtonsFor puts the first row at 0.3 of the height and then uses rows of 56 with gaps of 14, whatever remains below. Draw starts the messages at 0.3 of the height plus 4 * 70 + 20 and gives each message 24 pixels. Neither place compares the result with the height of the screen, so a short window simply loses whatever falls past its bottom edge.

A screen 640 wide and 360 high shows the effect. The buttons start at y 108, 178, 248 and 318, and the last one ends at 374, which is 14 pixels below the edge. The messages start at 408, so not even the first is visible. This hurts more than it would in an ordinary screen, because the messages are how the panel reports that an ad is not available or that coins were paid.

The banner makes the same problem appear at larger sizes. LocalAdNetwork shows it at the bottom centre, and nothing in this layout takes account of it. At 480 high the last button ends at 410 and the messages start at 444. If the banner's top edge is at 430, for example, every message lies behind it. On a somewhat shorter screen the banner reaches the last button as well, and a tap there is ambiguous.

Width has a separate weakness. The centred lambda measures the text and places it in the middle of its box, but it never checks that the text is narrower than the box. If the status line measures 440 pixels at size 18 on a screen 400 wide, it starts at x -20 and loses 20 pixels on each side. A button label has the same problem once 0.8 of the screen width is less than the label needs.

I want one calculation to decide the vertical layout, because the present code already needs two places to agree. The comment in Draw admits that 4 * 70 + 20 repeats the figures in ButtonsFor and has to be changed along with them. LayOut takes the screen size and the number of buttons and returns the top of the buttons, the top of the messages, the usable bottom edge and a scale. ButtonsFor and Draw both use it, so the repeated figures disappear.

The full-size layout needs 4 * 70 + 20 = 300 pixels from the first button to the first message, and 24 more for one message row. That is 324 pixels below 0.3 of the height. The scale is the available room divided by that figure, capped at 1. Without a banner the cap applies from a height of about 463 upwards, so at 480, 600 and 720 the buttons keep their present rectangles. I do not reserve room for all six messages, because that would shrink the buttons at 600, where they fit today.

On the 640 by 360 screen the room is 252 pixels and the scale is 252 / 324, or about 0.778. The buttons become about 43.6 high and start near 108, 162.4, 216.9 and 271.3, and the last one ends near 314.9. The newest message starts near 341.3 and ends near 358.4, inside the screen. A second message would start at the bottom edge, so it is not drawn.

Moving the buttons into two columns would keep them larger on landscape screens, but it changes the order in which they read and needs another rule for narrow ones. Scrolling would need state and drag handling in a panel that only looks at released pointers. Scaling the rows keeps ButtonsFor as a plain calculation from the screen, and the hit test continues to use exactly the rectangles that are drawn.

For the bottom edge I ask LocalAdNetwork whether the banner of the current MediationAdsManager is visible, and if so I use the top of its banner rectangle. The flag banner_ is not enough, because it changes at the tap, while the network loads the banner with a latency. With another service or handler the casts give null and the screen height is used. In the 480 example with the banner at 430, the room is 286 and the newest message ends near 428.

The layout now depends on the banner as well as on the screen size. On a short screen the buttons therefore move slightly when the banner appears or goes away, and a finger that is already down is judged by the layout in force when it is released. I accept that, because storing an older layout would need new members in the class. I mention the dependency in the comment above ButtonsFor, whose claim about the screen size alone would otherwise be false.

For text, centred keeps the requested size when it fits and otherwise reduces it to fit both the width and the height of the box, with 8 pixels kept free on each side. If a label measures 300 pixels at size 20 in a button 256 wide, the usable width is 240 and the size becomes 16. I round the reduced size down so that it stays inside, and I never go below 1, so a collapsed window does not produce a zero or negative font size.

Shrinking alone would make the long status line very small on a portrait phone, so I split it when it does not fit. The three parts then get a row each, between 0.17 and at most 0.29 of the height. On a 400 by 800 screen the rows are 24 high and run from 136 to 208, while the buttons begin at 240. A screen wide enough for the joined line shows the same text at the same place as now.

The message loop stops at the first row that would cross the bottom edge. Say puts the newest message at the front, so the ones left out are the oldest, and the deque itself is not touched. At 600 high without a banner the rows start at 480, the fifth ends at 598, and the sixth would start at 600, where it is already invisible today. Leaving it undrawn therefore loses nothing on that screen.

A test should pin down both sides of the threshold. Without a banner, ButtonsFor at 800 by 600 should still give tops of 180, 250, 320 and 390 with a height of 56, and at 640 by 360 all four buttons should end above 360 without overlapping. A further case should show the banner on a short screen and check that the last button ends above its rectangle. The tap path deserves a check at 640 by 360 too, by releasing a pointer in the centre of the last button and expecting its action.

@@ -3,9 +3,13 @@
  * The builder installs the services and creates the ads manager before the panel, because the
  * panel's handlers reach ads through the shared MediationHandler::Instance. Each frame Update
  * turns a lifted pointer into a button action, or starts the rewarded ad after a quiet wait. Draw
- * shows the same buttons, the coins and the recent messages that the actions leave behind.
+ * shows the same buttons, the coins and the recent messages that the actions leave behind. Both
+ * go by LayOut, which shrinks the rows on a screen too short for them at full size.
  */
 #include "scenes/demos/AdsDemo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -37,6 +41,41 @@
   return net && (net->IsShowingAd() || net->consentDialogOpen());
 }
 
+// Full-size measures in pixels; the vertical ones are multiplied by PanelLayout::scale.
+constexpr float kButtonHeight = 56, kButtonGap = 14;
+constexpr float kMessagesSpace = 20;  // between the button rows and the first message
+constexpr float kMessageRow = 24, kMessageHeight = 22;
+constexpr float kTextPad = 8;  // kept free on each side of a text; not scaled
+
+struct PanelLayout {
+  float buttonsTop = 0;
+  float messagesTop = 0;
+  float bottom = 0;  // nothing of the panel goes below this
+  float scale = 1;   // 1 wherever the full-size rows fit
+};
+
+// The top of the banner while one is visible, else the bottom of the screen. It asks the network
+// and not the panel, because a banner appears only some time after it was asked for.
+float BottomEdge(Vec2 screen) {
+  auto* net = dynamic_cast<services::LocalAdNetwork*>(services::Ads());
+  auto* m = dynamic_cast<MediationAdsManager*>(MediationHandler::Instance);
+  if (!net || !m || !net->BannerVisible(m->bannerAdId)) return screen.y;
+  return std::min(screen.y, net->LayoutFor(screen).banner.min.y);
+}
+
+// Makes room for every button and at least one message. Four buttons need 4 * 70 + 20 + 24 = 324
+// pixels below 30% of the height, so without a banner the rows shrink on screens under about 463.
+PanelLayout LayOut(Vec2 screen, size_t buttons) {
+  PanelLayout l;
+  l.buttonsTop = screen.y * 0.3f;
+  l.bottom = BottomEdge(screen);
+  float rows = float(buttons) * (kButtonHeight + kButtonGap) + kMessagesSpace;
+  float room = std::max(0.f, l.bottom - l.buttonsTop);
+  l.scale = std::min(1.f, room / (rows + kMessageRow));
+  l.messagesTop = l.buttonsTop + rows * l.scale;
+  return l;
+}
+
 void BuildAdsDemo(Runtime& rt) {
   services::Install(rt, {});  // no-op when the app already did
 
@@ -86,19 +125,21 @@
 }
 
 // Computes the layout afresh on each call, so Draw and Update agree as long as both pass the same
-// screen size. On 800 by 600 the width is min(420, 640) = 420, giving x from 190 to 610, with rows
-// starting at y 180, 250, 320 and 390. A screen 400 wide gives 320 instead.
+// screen size and the banner has not come or gone in between. On 800 by 600 without a banner the
+// width is min(420, 640) = 420, giving x from 190 to 610, with rows starting at y 180, 250, 320
+// and 390. A screen 400 wide gives 320 instead; one 360 high gives rows of about 44, not 56.
 std::vector<AdsDemoPanel::Button> AdsDemoPanel::ButtonsFor(Vec2 screen) const {
   std::vector<Button> b = {{"Watch rewarded ad (+50 coins)", &AdsDemoPanel::WatchRewarded},
                            {"Show interstitial", &AdsDemoPanel::ShowInterstitial},
                            {banner_ ? "Remove banner" : "Show banner", &AdsDemoPanel::ToggleBanner},
                            {"Privacy choices", &AdsDemoPanel::PrivacyChoices}};
-  float w = std::min(420.f, screen.x * 0.8f), h = 56, gap = 14;
-  float y = screen.y * 0.3f;
+  PanelLayout l = LayOut(screen, b.size());
+  float w = std::min(420.f, screen.x * 0.8f), h = kButtonHeight * l.scale;
+  float y = l.buttonsTop;
   for (auto& x : b) {
     x.min = {(screen.x - w) * 0.5f, y};
     x.max = {(screen.x + w) * 0.5f, y + h};
-    y += h + gap;
+    y += (kButtonHeight + kButtonGap) * l.scale;
   }
   return b;
 }
@@ -182,24 +223,46 @@
   auto centred = [&](Vec2 a, Vec2 b, float size, ImU32 col, const std::string& t) {
     // FLT_MAX turns wrapping off, so the measured size is that of a single line.
     ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0, t.c_str());
+    // A text too large for its box is drawn smaller; one that fits keeps the size asked for.
+    float fit = std::min((b.x - a.x - 2 * kTextPad) / std::max(ts.x, 1.f), (b.y - a.y) / std::max(ts.y, 1.f));
+    if (fit < 1) {
+      size = std::max(1.f, std::floor(size * fit));
+      ts = f->CalcTextSizeA(size, FLT_MAX, 0, t.c_str());
+    }
     dl->AddText(f, size, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), col, t.c_str());
   };
   centred({0, screen.y * 0.08f}, {screen.x, screen.y * 0.16f}, 34, IM_COL32_WHITE, "Ads demo");
   auto* m = MediationHandler::Instance;
-  std::string status = "coins: " + std::to_string(coins) + "    rewarded ad: " +
-                       (m && m->IsRewardedAdReady() ? "ready" : "loading") +
-                       "    interstitial: " + (m && m->IsInterstitialAdReady() ? "ready" : "loading");
-  centred({0, screen.y * 0.18f}, {screen.x, screen.y * 0.24f}, 18, IM_COL32(220, 225, 235, 255), status);
-  for (auto& b : ButtonsFor(screen)) {
-    dl->AddRectFilled(ImVec2(b.min.x, b.min.y), ImVec2(b.max.x, b.max.y), IM_COL32(60, 110, 200, 255), 12.f);
+  std::vector<std::string> status = {
+      "coins: " + std::to_string(coins),
+      std::string("rewarded ad: ") + (m && m->IsRewardedAdReady() ? "ready" : "loading"),
+      std::string("interstitial: ") + (m && m->IsInterstitialAdReady() ? "ready" : "loading")};
+  const ImU32 statusColour = IM_COL32(220, 225, 235, 255);
+  std::string line = status[0] + "    " + status[1] + "    " + status[2];
+  if (f->CalcTextSizeA(18, FLT_MAX, 0, line.c_str()).x + 2 * kTextPad <= screen.x) {
+    centred({0, screen.y * 0.18f}, {screen.x, screen.y * 0.24f}, 18, statusColour, line);
+  } else {
+    // Too narrow for one line: each part gets a row, ending at 29% of the height at the lowest,
+    // just above the buttons.
+    float row = std::min(24.f, screen.y * 0.04f), top = screen.y * 0.17f;
+    for (auto& part : status) {
+      centred({0, top}, {screen.x, top + row}, 18, statusColour, part);
+      top += row;
+    }
+  }
+  auto buttons = ButtonsFor(screen);
+  PanelLayout l = LayOut(screen, buttons.size());
+  for (auto& b : buttons) {
+    dl->AddRectFilled(ImVec2(b.min.x, b.min.y), ImVec2(b.max.x, b.max.y), IM_COL32(60, 110, 200, 255),
+                      12.f * l.scale);
     centred(b.min, b.max, 20, IM_COL32_WHITE, b.label);
   }
-  // Starts below the buttons: 4 rows of 56 + 14 = 70, plus 20. It repeats the figures in
-  // ButtonsFor, so a change to the button count, height or gap there must be made here too.
-  float y = screen.y * 0.3f + 4 * 70 + 20;
+  // The newest message is first, so the ones left out for lack of room are the oldest.
+  float y = l.messagesTop, h = kMessageHeight * l.scale;
   for (auto& msg : messages) {
-    centred({0, y}, {screen.x, y + 22}, 16, IM_COL32(190, 200, 215, 255), msg);
-    y += 24;
+    if (y + h > l.bottom) break;
+    centred({0, y}, {screen.x, y + h}, 16, IM_COL32(190, 200, 215, 255), msg);
+    y += kMessageRow * l.scale;
   }
 }
 
